A progress strip in a frame bar column tells the user too little. The bar shows how far the work is as a coloured chunk alone, and the 40 pixels to the right of it stay empty; they should give the progress in whole percent as soon as the strip has a real position. A caption wider than 190 pixels is cut off even when the strip has plenty of width. It should get more room where the strip can spare it, and a caption that is still cut should be readable in full on hover. Strips whose captions fit today must keep their present layout.

The progress strip consists of a caption label and a QProgressBar, both placed by hand. Build puts the label at (2, 2) with 190 by 14 pixels and the bar at x = 200 with a width of max(width() - 240, 10). Since 200 + (width() - 240) is width() - 40, the bar stops 40 pixels short of the right edge. Nothing is drawn there except the background colour, if the strip has one.

Two weaknesses follow. The bar's own text is switched off with setTextVisible(false), so the user has to estimate the progress from the length of the chunk. The caption's 190 pixels are also a constant that ignores both the text and the strip. A caption that needs 300 pixels is cut at 190 in a strip 600 pixels wide, while the bar next to it takes 360.

The simplest way to show a percentage would be to turn the bar's own text on. I decide against it: the text would lie on top of the yellow chunk inside a bar 14 pixels high, and some styles ignore or move it when a style sheet is set. The free 40 pixels at the right edge suit a short text such as 100% and cost the bar nothing. A separate QLabel for the number would need a new member in the class, whereas paintEvent can draw the number from what FProgress already knows. So I paint it.

The percentage comes from the QProgressBar's value and maximum. I round down, so that 100% appears only when the value has reached the maximum: 199 of 200 gives 99%. The product is computed in 64 bits, because value * 100 no longer fits an int from 21474837 on. While the bar is busy its range is 0 to 0, so there is no share to state and the text is empty. The same test covers a strip made with a maximum of 0, which also avoids a division by zero.

For the caption I ask the label's sizeHint, which takes the rich text and the font into account. The caption's width becomes the needed width, limited so that the bar keeps 120 pixels, and never less than 190. The lower limit is what preserves today's layout: a caption that fits in 190 pixels still leaves the bar starting at 200, so the bars of several strips with short captions stay aligned. A long caption does move its own bar to the right, and I accept that, because a text that cannot be read is worse than an uneven left edge.

Some values make this concrete. In a strip 600 wide with a short caption, the present code gives a label of 190 and a bar from 200 with a width of 360, and the new code gives the same. With a caption that needs 300 pixels, the present code still gives 190 and 360. The new code gives the caption 300, starts the bar at 310 and makes it 250 wide, so it still ends at 560.

A caption that needs 500 pixels in the same strip reaches the limit. The most it may take is 600 - 2 - 8 - 120 - 40, which is 430, so the bar starts at 440 and is 120 wide. Here the caption is still cut, and therefore the label gets its full text as a tooltip. The tooltip is cleared again when a resize makes enough room. I wrap its text in a span, so that Qt treats it as rich text even when the caption has an entity but no tag.

Narrow strips need a check of their own. At 360 pixels the limit for the caption is exactly 190, so from there downwards no caption pushes the bar any further. At 250 pixels the bar is 10 wide and ends at 210, which leaves just the 40 pixels for the percentage. At 249 the bar keeps its least width of 10 and the space is one pixel too small, so I leave the number out instead of drawing part of it. If the strip itself is narrower than the caption's area, the tooltip test uses the width that is really inside the strip.

The placing has to happen in two situations, and at present the numbers are written in both Build and resizeEvent, with a comment asking that they be changed together. One helper that takes the label, the bar and the strip's width replaces both copies. In Build it has to run at the end, because the label's sizeHint is only right once the font and the text are set. That is why the label's early setGeometry goes away.

SetPosition must get the number on the screen as well. QProgressBar redraws itself directly in setValue while it is visible, so the chunk moves even when the caller works through a loop without returning to the event loop. I know that one form calls SetPosition(i + 1), probably from such a loop. An update() for the number would then lag behind the chunk, so I use repaint, limited to the number's rectangle. To keep that cheap, I compare the text before and after and repaint only when it differs. A run over 10000 items thus repaints the number about a hundred times.

The change from busy to a real position needs the text from before setRange. An animated strip with a maximum of 5 that receives SetPosition(2) goes from no text to 40%. If the first call is SetPosition(0), the bar's value is already 0 and setValue is skipped, yet the text goes from empty to 0%, and the comparison still triggers the repaint. A value such as 120 with a maximum of 100 is ignored by QProgressBar, so the number stays as it was, like the chunk.

The present paintEvent returns at once when FBackground is ColorNone, and strips are in fact made with ColorNone. The background therefore has to become a condition of its own, so that the percentage is drawn with or without a colour. Before Build there is no FProgress, and the method stops after the background. The text takes the caption's font family and foreground colour, but at 11 pixels instead of 9 points: its space is fixed in pixels, and a size in points would outgrow it on a screen with a high logical DPI.

For callers, the signatures and the accessors stay as they are, and so does the moment when the busy state ends. What they can notice is the number itself, the shifted bar beside a long caption, and the tooltip on a caption that is cut. The parts still occupy 14 pixels from y = 2, so the strip height of 18, which the tests expect, has no reason to change.

A test should pin the geometry for a short caption at 600 pixels, namely a bar at 200 with a width of 360, and check that a caption much wider than 190 moves the bar while leaving it at least 120 pixels. With a very long caption the label's tooltip should be set, and after widening the strip sufficiently it should be empty. For the number, a test can render the strip and compare the right-hand area while busy and after SetPosition. It should compare images and not exact glyph pixels, since those depend on the installed fonts.

@@ -3,6 +3,7 @@
  * its values, and child widgets appear in Build, which TFrameBarContainer::Add calls once the bar
  * sits in the column; until then the pointers to those children are null. The column's layout
  * hands out widths, while the bars fix their own heights, the text bar again after each resize.
+ * A progress strip shares out its width between caption, bar and percentage on each resize.
  * Add gives a bar a new Qt parent but leaves Owner() as it was, so link clicks still go to the
  * window that made it.
  */
@@ -30,6 +31,57 @@
   // gives FrameBarBase0000001A.
   static quint32 next = 0;
   return QStringLiteral("FrameBarBase") + QStringLiteral("%1").arg(++next, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The parts of a progress strip stand side by side: the caption, a small gap, the bar, and at
+// the right edge the space for the percentage. All sizes are in pixels.
+constexpr int PartTop = 2;
+constexpr int PartHeight = 14;
+constexpr int CaptionLeft = 2;
+constexpr int CaptionGap = 8;
+constexpr int PercentSpace = 40;
+// Every caption gets at least this width, so that the bars of strips with short captions all
+// start at 200.
+constexpr int LeastCaption = 190;
+// A longer caption may push its bar to the right as long as the bar keeps this width.
+constexpr int RoomyBar = 120;
+// The bar's width in a strip that is too narrow for all parts.
+constexpr int LeastBar = 10;
+
+// Places caption and bar in a strip of the given width. In a strip 600 wide a caption that needs
+// up to 190 leaves the bar 360 from 200 on; one that needs 300 gets them, and the bar has 250
+// from 310 on; one that needs 500 gets 430 and is cut, with the bar at its 120.
+void PlaceProgressParts(QLabel& caption, QProgressBar& bar, int stripWidth) {
+  const int needed = caption.sizeHint().width();
+  const int most = stripWidth - CaptionLeft - CaptionGap - RoomyBar - PercentSpace;
+  const int captionWidth = std::max(LeastCaption, std::min(needed, most));
+  const int barLeft = CaptionLeft + captionWidth + CaptionGap;
+  const int barWidth = std::max(stripWidth - barLeft - PercentSpace, LeastBar);
+  caption.setGeometry(CaptionLeft, PartTop, captionWidth, PartHeight);
+  bar.setGeometry(barLeft, PartTop, barWidth, PartHeight);
+  // A caption that is cut, by its own width or by the strip's edge, can be read in the tooltip.
+  // The span makes Qt take the tooltip for rich text even if the caption has no tag.
+  QString full;
+  if (needed > std::min(captionWidth, stripWidth - CaptionLeft))
+    full = QStringLiteral("<span>%1</span>").arg(caption.text());
+  if (caption.toolTip() != full) caption.setToolTip(full);
+}
+
+// The bar's position in whole percent, rounded down, so that 100% means a finished bar: 199 of
+// 200 gives 99%. Empty for a busy bar (range 0 .. 0), which has no position.
+QString PercentText(const QProgressBar& bar) {
+  if (bar.maximum() <= 0) return QString();
+  // In 64 bits, as value * 100 leaves the range of int from 21474837 on.
+  const qint64 percent = qint64(bar.value()) * 100 / bar.maximum();
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Where the percentage goes, right of the placed bar; empty if the strip is too narrow for it.
+QRect PercentRect(const QProgressBar& bar, int stripWidth) {
+  const int left = bar.x() + bar.width();
+  if (left + PercentSpace > stripWidth) return QRect();
+  // 3 pixels off the bar and 1 off the strip's edge.
+  return QRect(left + 3, PartTop, PercentSpace - 4, PartHeight);
 }
 
 }  // namespace
@@ -197,7 +249,6 @@
   FLabel = new QLabel(this);
   FLabel->setObjectName(QStringLiteral("HTMLabel"));
   FLabel->setTextFormat(Qt::RichText);
-  FLabel->setGeometry(2, 2, 190, 14);
   FLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   QFont font = FLabel->font();
   font.setPointSize(9);
@@ -205,37 +256,54 @@
   FLabel->setText(MiniHtmlToRichText(QString::fromStdString(FCaption)));
   FProgress = new QProgressBar(this);
   FProgress->setObjectName(QStringLiteral("ProgressBar"));
+  // The percentage stands beside the bar, not on its chunk: paintEvent draws it.
   FProgress->setTextVisible(false);
-  // Starts right of the caption, which ends at 192, and stops 40 pixels short of the right edge: a
-  // strip 600 wide gives 360. resizeEvent repeats these numbers, so change both together.
-  FProgress->setGeometry(200, 2, std::max(width() - 240, 10), 14);
   FProgress->setStyleSheet(QStringLiteral(
       "QProgressBar { border: 1px solid #a0a0a0; background: white; }"
       "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FFD711, stop:1 #FFF571); }"));
   // An animated bar runs without a position (0 .. 0 is Qt's busy bar).
   FProgress->setRange(0, FAnimated ? 0 : std::max(FMaximum, 0));
   FProgress->setValue(0);
+  // Comes last: the width that the caption needs is known only with its font and text set.
+  PlaceProgressParts(*FLabel, *FProgress, width());
 }
 
 // The first call ends the busy state for good by setting the real range. Before Build the value is
 // dropped. QProgressBar ignores values outside its range: with a maximum of 100, 120 leaves the
-// bar where it was.
+// bar and the percentage where they were.
 void TFrameBarProgressBar::SetPosition(int value) {
   if (!FProgress) return;
+  // Taken before the range changes: a busy bar has no percentage, so its first position always
+  // brings a new text, even position 0.
+  const QString before = PercentText(*FProgress);
   if (FAnimated) {
     FAnimated = false;
     FProgress->setRange(0, std::max(FMaximum, 0));
   }
   if (FProgress->value() != value) FProgress->setValue(value);
+  // QProgressBar redraws itself at once, so the percentage does too; with update() it would lag
+  // behind the bar in a loop that does not return to the event loop.
+  if (PercentText(*FProgress) != before) repaint(PercentRect(*FProgress, width()));
 }
 
 void TFrameBarProgressBar::resizeEvent(QResizeEvent*) {
-  // Anchored left, top and right.
-  if (FProgress) FProgress->setGeometry(200, 2, std::max(width() - 240, 10), 14);
+  // The caption keeps to the left edge and the percentage to the right one; the bar lies between.
+  if (FProgress) PlaceProgressParts(*FLabel, *FProgress, width());
 }
 
 void TFrameBarProgressBar::paintEvent(QPaintEvent*) {
-  if (FBackground == ColorNone) return;
   QPainter painter(this);
-  painter.fillRect(rect(), ToQColor(FBackground));
-}
+  if (FBackground != ColorNone) painter.fillRect(rect(), ToQColor(FBackground));
+  // Before Build there is no bar to take a percentage from.
+  if (!FProgress) return;
+  const QString percent = PercentText(*FProgress);
+  const QRect place = PercentRect(*FProgress, width());
+  if (percent.isEmpty() || place.isEmpty()) return;
+  // The caption's font and colour, but a size in pixels: the space is fixed in pixels too, and
+  // 9 points would outgrow it at a high logical DPI.
+  QFont font = FLabel->font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(FLabel->palette().color(FLabel->foregroundRole()));
+  painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, percent);
+}
